The part of AlarmChecker that decides whether a reading sounds an alarm is hard to review. plays reads the stored limit and preset type texts by word position in the middle of the rule, and the single alarm spells out the same unit and limit conditions twice. Please separate reading those texts from applying the rule, so that each condition is stated once, on values with names. The rule runs on every checked reading, so a slip there means a missed or false alarm. Play counts, the warning about malformed limits and what callers pass must stay exactly as they are.

The function plays does two jobs at once. It takes the stored alarm texts apart, and it decides whether the reading violates them. Both jobs are written in the same statements, so a condition such as unit == mx[2] only makes sense to someone who remembers that index 2 of the upper limit is the unit. The preset branch does the same with type[0] and type[1].

The single alarm is the harder half. It has two tests that can each raise count, and both of them contain unit == mx[2] and outside(value, low, high). The only real difference is that the first test compares the coupling, while the second requires that the unit is not in coupledUnits. A reader has to compare the two conditions term by term to see this. Someone who corrects one of them can easily forget the other.

The layout rules are also mixed in with the decision. The upper limit needs three words, the lower limit needs two, and a preset type needs two. These facts concern the stored text, yet they stand between the switch checks and the comparisons. I want them next to the code that turns a text into values, so that the rule only sees values that are already complete.

So I introduce two small structs in the file's unnamed namespace. PresetType holds a coupling and a unit, and SingleLimits holds a coupling, a unit, low and high. Each has a static function that reads the text and gives an empty std::optional when there are too few words. The word indexes of limits and preset types then occur only inside these two functions, and everything after them uses field names.

The rule itself goes into two functions placed directly above plays. violates answers whether one reading breaks one preset, and singlePlays answers how many plays the single alarm gives. plays keeps the order of decisions: the alarmOn switch, then the multiple alarm, then the single alarm. That order matters because the multiple alarm returns in every case, and I do not want it hidden inside a helper.

In singlePlays I move the shared conditions to the front. If the unit differs from the limits' unit, or the value is not outside the limits, the answer is 0. After that, one count is added when the couplings are equal and one when the unit is not in coupledUnits. This is the old pair of tests with the common factors taken out, so it gives the same sum for every combination of inputs.

The case that gives 2 is the one most likely to be "fixed" by accident, so I work it through. Take the upper limit " 100 Ω", the lower limit " 10 Ω", and a reading of 150 with unit Ω and an empty coupling. Today mx is an empty word, "100" and "Ω", so both tests pass and count is 2. With the new code the unit matches, 150 is above 100, the empty couplings are equal, and Ω is not in coupledUnits, so the result is again 2. With the coupling "DC" instead, only the second test counts, and both forms give 1.

For the multiple alarm, take a preset whose type is "DC V" with alarmMin 0 and alarmMax 5. A reading of 5.5 V with DC gives 1 today, because the type applies and 5.5 is above 5. violates compares the same unit and coupling and calls outside with the same two numbers, so std::any_of finds a violated preset and plays returns 1. With the coupling "AC" both forms give 0. A second violated preset changes nothing, since any_of also stops at the first hit.

The edge cases in the texts have to survive the move. A preset without alarmType is still skipped, and so is a type of one word. An empty coupling word in a preset still fits any coupling. In the single alarm an empty coupling word has no such meaning: it is compared for equality. I therefore keep the two coupling comparisons separate and do not force them into one shared matching function, which would blur a real difference.

The malformed limits warning stays in plays, because that is where both original texts are at hand. fromTexts fails under the same condition as before: fewer than three words in the upper text or fewer than two in the lower. An upper text of "DC 5" therefore still logs the warning and gives 0, whatever unit the reading has. I read the limits before comparing the unit for this reason, since otherwise a malformed text would go unnoticed for some readings.

The comparisons in outside are left alone. They are strict, so a value equal to a limit raises no alarm, and a NaN fails both and raises none either. singlePlays negates the whole result of outside and does not restate the comparison as an inside test. A version written as value >= low && value <= high with an early return on success would let a NaN through, so the negation has to be of outside itself.

I consider reading the limits when the settings are loaded, so that the texts are split only once per change. That would change what AlarmChecker::Settings holds, and plays is a public function that takes such a Settings together with the presets. Its callers would then have to supply different fields. Splitting a few short texts per reading is what the code does today, and this work does not need to alter that.

Another choice is to let the structs hold QStringView and avoid copying the words. It would work inside plays, because the settings and presets outlive the call. It would also make the structs unsafe to keep for longer than the text they were read from, and that trap is not worth setting for strings this short. QString members match what words returns already.

No caller needs to change, since plays keeps its signature and its results. LiveReadingModel stores the count that check returns, so a wrong count would also show up there. A test should pin the Ω example at 2 and its "DC" variant at 1, and a value equal to a limit at 0. It should also cover a coupled unit with the wrong coupling at 0, a lower text of only two words that is still accepted, and two violated presets that give a single play. These are the places where a rearranged condition would first go wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a reading crosses an alarm limit and plays the output for it. A ReadingRecord is
  * first reduced to value, unit and coupling; plays then applies the rule to the cached settings
- * and presets, and check sounds the result. Settings are reloaded when the generation of the
+ * and presets, whose texts are first read into SingleLimits and PresetType, and check sounds the
+ * result. Settings are reloaded when the generation of the
  * defaults moves, while presets arrive later from a store reader. The count m_asked ties each such
  * answer to the latest request.
  */
@@ -18,6 +19,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Limit strings are "<coupling> <limit> <unit>" joined by single blanks; an empty coupling
 // word leaves a leading blank, so empty parts are kept.
@@ -32,6 +36,43 @@
 {
     return value > high || value < low;
 }
+
+// What a preset applies to, read from its type text "<coupling> <unit>".
+struct PresetType
+{
+    QString coupling;
+    QString unit;
+
+    // None for a text of fewer than two words.
+    static std::optional<PresetType> fromText(const QString &text)
+    {
+        const QStringList parts = words(text);
+        if (parts.size() < 2)
+            return std::nullopt;
+        return PresetType{parts[0], parts[1]};
+    }
+};
+
+// The single alarm's limits, read from its two texts "<coupling> <limit> <unit>".
+struct SingleLimits
+{
+    QString coupling;
+    QString unit;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Coupling and unit are taken from the upper limit alone, so the lower text needs no more than
+    // its first two words. None when either text has too few.
+    static std::optional<SingleLimits> fromTexts(const QString &maxText, const QString &minText)
+    {
+        const QStringList upper = words(maxText);
+        const QStringList lower = words(minText);
+        if (upper.size() < 3 || lower.size() < 2)
+            return std::nullopt;
+        return SingleLimits{upper[0], upper[2], ReadingNumber::leadingFloat(lower[1]),
+                            ReadingNumber::leadingFloat(upper[1])};
+    }
+};
 } // namespace
 
 AlarmChecker::Settings AlarmChecker::Settings::fromStore()
@@ -133,6 +174,37 @@
         });
 }
 
+namespace {
+// The multiple alarm's rule for one preset.
+bool violates(float value, const QString &unit, const QString &coupling, const ZOVAToolModel &preset)
+{
+    if (!preset.alarmType)
+        return false; // an unknown id: the empty preset never applies
+    const std::optional<PresetType> type = PresetType::fromText(*preset.alarmType);
+    // An empty coupling word fits any coupling, but the unit must match exactly.
+    return type && (type->coupling == coupling || type->coupling.isEmpty()) && type->unit == unit
+        && outside(value, float(preset.alarmMin), float(preset.alarmMax));
+}
+
+// The single alarm's rule: how many plays the reading gives (0, 1 or 2).
+int singlePlays(float value, const QString &unit, const QString &coupling, const SingleLimits &limits)
+{
+    if (unit != limits.unit || !outside(value, limits.low, limits.high))
+        return 0;
+    static const QStringList coupledUnits = {QStringLiteral("V"), QStringLiteral("mV"), QStringLiteral("A"),
+                                             QStringLiteral("mA"), QStringLiteral("uA")};
+    int count = 0;
+    // The two tests can both count. With the upper limit " 100 Ω", a reading of 150 Ω and an empty
+    // coupling pass both and give 2; for the units listed above only this test can count.
+    if (limits.coupling == coupling)
+        ++count;
+    // Units outside the list are compared without their coupling.
+    if (!coupledUnits.contains(unit))
+        ++count;
+    return count;
+}
+} // namespace
+
 int AlarmChecker::plays(float value, const QString &unit, const QString &coupling, const Settings &settings,
                         const std::vector<ZOVAToolModel> &presets)
 {
@@ -141,45 +213,22 @@
     // The multiple alarm goes first and returns in every case, so the single limits are not looked
     // at while it is on.
     if (settings.multiple) {
-        for (const ZOVAToolModel &preset : presets) {
-            if (!preset.alarmType)
-                continue; // an unknown id: the empty preset never applies
-            const QStringList type = words(*preset.alarmType);
-            if (type.size() < 2)
-                continue;
-            // The type holds "<coupling> <unit>". An empty coupling word fits any coupling, but
-            // the unit must match exactly. The first violated preset ends the search, so several
-            // violated presets still give one play.
-            const bool applies = (type[0] == coupling || type[0].isEmpty()) && type[1] == unit;
-            if (applies && outside(value, float(preset.alarmMin), float(preset.alarmMax)))
-                return 1;
-        }
-        return 0;
+        // The first violated preset ends the search, so several violated presets still give one
+        // play.
+        const bool violated = std::any_of(presets.begin(), presets.end(), [&](const ZOVAToolModel &preset) {
+            return violates(value, unit, coupling, preset);
+        });
+        return violated ? 1 : 0;
     }
     if (!settings.single || !settings.alarmMax || !settings.alarmMin)
         return 0;
-    const QStringList mx = words(*settings.alarmMax);
-    const QStringList mn = words(*settings.alarmMin);
-    // Coupling and unit are taken from the upper limit alone, so the lower text needs no more than
-    // its first two words.
-    if (mx.size() < 3 || mn.size() < 2) {
+    const std::optional<SingleLimits> limits = SingleLimits::fromTexts(*settings.alarmMax, *settings.alarmMin);
+    if (!limits) {
         qCWarning(lcLive) << "alarm limits not of the form '<coupling> <limit> <unit>':" << *settings.alarmMax
                           << *settings.alarmMin;
         return 0;
     }
-    const float high = ReadingNumber::leadingFloat(mx[1]);
-    const float low = ReadingNumber::leadingFloat(mn[1]);
-    int count = 0;
-    // The two tests can both count. With the upper limit " 100 Ω", a reading of 150 Ω and an empty
-    // coupling pass both and give 2; for the units listed below only this test can count.
-    if (mx[0] == coupling && unit == mx[2] && outside(value, low, high))
-        ++count;
-    static const QStringList coupledUnits = {QStringLiteral("V"), QStringLiteral("mV"), QStringLiteral("A"),
-                                             QStringLiteral("mA"), QStringLiteral("uA")};
-    // Units outside the list are compared without their coupling.
-    if (!coupledUnits.contains(unit) && unit == mx[2] && outside(value, low, high))
-        ++count;
-    return count;
+    return singlePlays(value, unit, coupling, *limits);
 }
 
 int AlarmChecker::check(float value, const QString &unit, const QString &coupling)
